When memory runs out while the class is being read, the printed class report looks complete although students are missing, and it can even claim that the folder has no student history files. The report should say that students are missing, so that a teacher does not trust a partial list.

A `ClassList` carries two signs of an incomplete class: `leftOut` counts the files that gave no student, and `outOfMemory` says that some students could not be held. The class report has a sentence for the first, `LEFT_OUT`, but it goes straight from that remark to `freeClassList` and never mentions the second. The heading has a related fault. It depends on `list.count == 0` alone, so a list that is empty because not one row could be held prints `NO_STUDENTS`, which is a false statement about the folder.

I put the message on the page, after the existing remark, and not in a `warn` box. The sheet is what gets read later, and a box that was dismissed during printing leaves no trace on it. Dropping the job is the other choice, but the rows that were read are still correct and useful once the gap is stated. The flag gives no number of missing students, so the sentence gives none either. For the empty case I require `!list.outOfMemory` before `NO_STUDENTS`; otherwise the column heading is printed, and the new line below it explains why no rows follow.

The new line can fall exactly where a page is full, so it has to go through `breakPageIfFull` like any other line. That call can return -1 when the user stops the job, so `line` is checked again before printing, and the return value still becomes `REPORT_STOPPED`. The text is a constant without tabs, so `printText` suits it.

Take a list with `count` 0, `leftOut` 0 and `outOfMemory` true. At present the page says "No student history files are in this folder."; with the change it has the column heading and "Memory ran out: some students are missing from this list." With `count` 3 and the flag set, the three students are now followed by that sentence, where today nothing follows them. A test should pin both cases, the sentence moving to a new page when the last student fills the current one, and unchanged output while the flag is false. Whether the test backend can make an allocation fail still has to be checked.

@@ -29,6 +29,7 @@
 static const char CLASS_PDF[] = "class.pdf";
 static const char NO_STUDENTS[] = "No student history files are in this folder.";
 static const char LEFT_OUT[] = "%d student files could not be read and are left out.";
+static const char CLASS_CUT_SHORT[] = "Memory ran out: some students are missing from this list.";
 constexpr int PRINT_TEXT_SIZE = 80;
 constexpr int TITLE_SIZE = 160;
 
@@ -222,7 +223,8 @@
     int stops[CLASS_TAB_STOPS];
     measureClassColumns(printer, &list, stops);
     char text[CLASS_LINE_SIZE];
-    if (list.count == 0) {
+    // A list left empty for want of memory says nothing about the folder.
+    if (list.count == 0 && !list.outOfMemory) {
         printText(printer, page, 0, NO_STUDENTS, static_cast<int>(std::strlen(NO_STUDENTS)));
     } else {
         printClassLine(printer, page, 0, text, formatClassHeading(text), stops);
@@ -238,6 +240,13 @@
     if (line >= 0 && list.leftOut > 0) {
         int length = std::snprintf(text, sizeof text, LEFT_OUT, static_cast<int>(list.leftOut));
         printText(printer, page, line, text, length < 0 ? 0 : length);
+        ++line;
+    }
+    // Students that memory could not hold are in no count, so the report
+    // only says that some are missing.
+    if (line >= 0 && list.outOfMemory) line = breakPageIfFull(printer, page, line);
+    if (line >= 0 && list.outOfMemory) {
+        printText(printer, page, line, CLASS_CUT_SHORT, static_cast<int>(std::strlen(CLASS_CUT_SHORT)));
         ++line;
     }
     freeClassList(&list);
